p_ConvertSingleFile and p_ConvertFile each spell out the same steps for reading a source file together with its type and creator codes, and only one of them explains why the order matters. Have those steps stated once, so the two conversions cannot drift apart, with unchanged results.

Both functions open the file with OpenAsTextFile, take MacType and MacCreator, read everything with ReadAll and close the stream. The order is deliberate: the codes are taken once the file is open, because they come with it. That reason is written down only in p_ConvertSingleFile, so someone reordering p_ConvertFile has no warning. The one real difference is the label given to the text: the single-file path passes the encoding chosen in SourcePop, while the folder path calls ReadAll with its default, which is no known encoding.

I put the shared steps into a file-local function that takes the file and the encoding, returns the text and fills in the two codes. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. I considered sharing ApplyChoices and the writing step too, but the two functions choose their output name and folder differently, so a larger helper would need more parameters than it saves. The encoding stays an explicit argument, which makes the difference between the two callers plain.

Take a file holding "abc" with type "TEXT" and creator "ttxt". Today both functions end up with those three values, and they still do with the helper; p_ConvertFile passes TextEncoding(), which is exactly the default ReadAll uses now. For a file that cannot be opened, OpenAsTextFile gives none, the codes are still asked for first, and in->ReadAll raises NilObjectException. The exception now passes through the helper into the same try block as before. In the single-file path the popup is now read before the file is opened instead of after. That changes no result, because a failure in either step leaves the same try block.

One small gain is that the input stream is destroyed when the helper returns, so it no longer lives on through the conversion. Tests should pin down that the type and creator codes reach the copy on both paths, and that a missing source such as "gone.txt" still fails as it does today.

@@ -70,15 +70,22 @@
   stream->Close();
 }
 
+// The file's whole text, labelled with the encoding, and its type and creator codes.
+// The codes are taken once the file is open: they come with it.
+static String ReadSource(const Ref<FolderItem>& file, TextEncoding encoding, String& type, String& creator) {
+  const Ref<TextInputStream> in = file->OpenAsTextFile();
+  type = file->MacType();
+  creator = file->MacCreator();
+  String text = in->ReadAll(encoding);
+  in->Close();
+  return text;
+}
+
 Ref<FolderItem> ConverterWindow::p_ConvertSingleFile(Ref<FolderItem> file) {
   try {
-    // The codes are taken once the file is open: they come with it.
-    const Ref<TextInputStream> in = file->OpenAsTextFile();
-    const String type = file->MacType();
-    const String creator = file->MacCreator();
     const TextEncoding readEncoding = EncodingOfLabel(SourcePop()->Text());
-    String text = in->ReadAll(readEncoding);
-    in->Close();
+    String type, creator;
+    String text = ReadSource(file, readEncoding, type, creator);
 
     text = ApplyChoices(std::move(text));
     const Ref<FolderItem> out = file->Parent()->Child(ConvertedFileName(file->Name()));
@@ -202,11 +209,8 @@
 
 void ConverterWindow::p_ConvertFile(Ref<FolderItem> source, Ref<FolderItem> targetFolder) {
   try {
-    const Ref<TextInputStream> in = source->OpenAsTextFile();
-    const String type = source->MacType();
-    const String creator = source->MacCreator();
-    String text = in->ReadAll();
-    in->Close();
+    String type, creator;
+    String text = ReadSource(source, TextEncoding(), type, creator);
 
     text = ApplyChoices(std::move(text));
     const Ref<FolderItem> out = targetFolder->Child(source->Name());
